The malformed-site and deep-nesting tests each spell out the same rule for a refused site: loading throws an ArchiveError and leaves no links behind. The two copies have already drifted, because a failure in the deep-nesting test does not say which of its two inputs failed. State the rule once, and make failures in both tests name the input. Keep all the checks.

Both MalformedSiteFilesAreRefused and DeeplyNestedObjectsAreRefused end in a loop with the same body. It opens a loading framework::Archive over some bytes with the shared Registry(), creates an empty CIdEnqLinkList, expects Serialize to throw framework::ArchiveError, and expects m_Links to be empty afterwards. That is one rule about refused sites written twice, and only the first copy has the comment that explains why the list must be empty.

The copies also differ in what they report. The malformed loop streams the label and the byte count into the throw check, and the label into the empty check. The nested loop streams nothing. If the entry labelled "unknown" stops being refused, the message carries "unknown" and its size. If the scales input stops being refused, the message is the bare expectation on a line that lists and scales share, so I have to debug to learn which one it was.

I want one function, ExpectRefused, that takes the bytes and a label and holds both expectations together with the comment on the empty list. The malformed loop then becomes a single call per entry, and the nested test makes two calls, labelled "nested lists" and "nested scales". For the "unknown" entry the message text stays the same. For scales, a missing throw now reports "nested scales" followed by the number of bytes, and a leftover link reports "nested scales". I considered appending the nested inputs to the bad vector instead, but that would merge two tests with different subjects, and a stack exhaustion would then take the malformed cases down under the same test name. A helper that returns a loaded list does not fit either, because here the load is supposed to throw and the list has to be inspected after the exception.

A few details have to hold. Each call needs its own archive and its own list, as each loop pass has today, so that nothing from one input can reach the next. The checks stay EXPECT rather than ASSERT, so the empty check still runs after a missing throw and the remaining inputs are still tried. The bytes go in by const reference, which avoids copying the nested inputs, and lists is still loaded before scales. The function has to stand above the malformed test, since that is its first user, and it can use Registry() there just as the tests do.

One cost is that a failing expectation now points at a line inside ExpectRefused instead of a line in the test. The test framework still names the running test, and the label identifies the input, so I think that is a fair trade. No new test is needed: the same inputs go through the same two expectations, and what is pinned down remains the ArchiveError and the empty m_Links for each of them.

@@ -224,6 +224,17 @@
   EXPECT_EQ(list.m_Links[2]->m_LinkId, 5);
 }
 
+// Loads the bytes as a site and expects the load to be refused. The label names the input in the
+// message of a failed check, because several inputs pass through here in one test.
+void ExpectRefused(const Bytes& site, const std::string& what) {
+  framework::Archive in(site, &Registry());
+  CIdEnqLinkList list;
+  EXPECT_THROW(list.Serialize(in), framework::ArchiveError) << what << " " << site.size();
+  // A refused site must leave no links behind, even where the damage lies after a link that
+  // could have been read.
+  EXPECT_TRUE(list.m_Links.empty()) << what;
+}
+
 TEST(SiteRecordsTest, MalformedSiteFilesAreRefused) {
   std::vector<std::unique_ptr<CIdEnqLink>> links;
   links.push_back(Link(1));
@@ -268,14 +279,7 @@
     }
   bad.emplace_back("unknown", unknown);
 
-  for (const auto& [what, bytes] : bad) {
-    framework::Archive in(bytes, &Registry());
-    CIdEnqLinkList list;
-    EXPECT_THROW(list.Serialize(in), framework::ArchiveError) << what << " " << bytes.size();
-    // A refused site must leave no links behind, even where the damage lies after a link that
-    // could have been read.
-    EXPECT_TRUE(list.m_Links.empty()) << what;
-  }
+  for (const auto& [what, bytes] : bad) ExpectRefused(bytes, what);
 }
 
 // Objects nested far deeper than any site holds, in the little bytes each
@@ -316,12 +320,8 @@
   Bytes last = scaleBody;
   last.insert(last.end(), {0, 0, 0, 0});
   Bytes scales = NestedSite("CLinkScale", 60000, level, last);
-  for (const Bytes* site : {&lists, &scales}) {
-    framework::Archive in(*site, &Registry());
-    CIdEnqLinkList list;
-    EXPECT_THROW(list.Serialize(in), framework::ArchiveError);
-    EXPECT_TRUE(list.m_Links.empty());
-  }
+  ExpectRefused(lists, "nested lists");
+  ExpectRefused(scales, "nested scales");
 }
 
 TEST(SiteRecordsTest, LoadingALinkTrimsItsLog) {
